The relationship tool tests rely too much on the reply text. The update and phase case tables mix refused and accepted calls, but their loops compare only the message. A refusal that came back marked as successful, or an accepted call marked as failed, would still pass. Those cases should also state whether the call succeeds, as the create cases already do. The tests should also confirm two facts in the database: the rival relationship created with "no" for `bidirectional` is stored as two-way, and a phase refused for lack of a relationship does not create one.

The update and phase tests each run a table of calls in which some are accepted and some refused, but the tables pair the arguments with a message and nothing else. The update loop looks for that message inside `result.message`, and the phase loop compares the message for equality. Neither loop looks at `result.success`. `ToolResult` carries that flag separately from the message, and `execute_write_tool` promises that every failure is a result with success false, so the flag is part of the tool's answer and deserves its own check.

Take the update call for Tom and Nia, which expects "No relationship found between 'Tom' and 'Nia'". If the tool returned that text with `success` set to true, the present loop would find the message and pass. With an expected value of false in the case, the same result fails and prints the arguments together with the message. The opposite mistake is also caught: the call that sets the label to "bitter" expects "Mara → Nia (bitter)" and true, so a correct sentence on a result marked as failed no longer gets through.

The create test already has the right shape, a `Case` struct with arguments, message and success, but it is local to that test. I move it up into the anonymous namespace so that the three tables share one definition. Repeating the struct in two more tests would work as well, but three identical definitions gain nothing. Deriving the expectation from the message, for instance by treating texts with "not found" as refusals, would be worse: the multiple-relationships reply and the CHECK failure do not contain those words, and the flag should be stated independently of the wording.

The expected flags follow from what each case describes. In the update table, the ambiguous pair, the wrongly cased "Rival", the pair without a relationship and the empty type are all refusals. The "bitter" update and the empty label are accepted; the comment above the table says that an empty label counts as not given, and its reply is an ordinary relationship line. In the phase table, the enemy and ally phases are accepted, while the unknown event "Dawn" and the Mara and Nia pair are refused.

I leave the update loop's substring search as it is. The comment beside it explains that the CHECK failure arrives inside a longer database text, so an equality check would break that case. The search is loose only about wording, and the success flag covers what it leaves open about the outcome. The phase loop keeps its exact comparison. It now stores the result in a variable, because both the flag and the message are read from the same call; running the tool twice would add a second phase for each accepted case.

There is a similar gap in the create test's closing queries. The stored row is read for the relationship whose second character is Tom, giving "friend|old friends|0", so only a one-way row is checked. The comment at the top of that test says that only a real false gives the one-way arrow and that the string "no" leaves the relationship two-way. A tool that printed the two-way arrow but stored 0 would pass today. Reading type and `bidirectional` for the row whose second character is Nia must give "rival|1". I leave the label out of that query because it was not given: it may well be NULL, and concatenating a NULL would make the whole value NULL.

The phase test's last refusal tells the caller to create a relationship first. The closing query reads only `relationship_phases`, so it would not notice a tool that created a Mara and Nia relationship and then refused the phase. After the loop, the `relationships` table should still hold one row, namely `r1` from the setup. The create test already finds exactly two rows after its two accepted calls, so the seeded project brings no relationships of its own that could disturb this count.

Nothing in the tools has to change, and the existing checks all stay as strict as they are. What these tests should pin down is that the flag, the text and the stored rows agree. Printing the arguments and the actual message when the flag is wrong matters too, because a bare true or false would not say which case of the table went astray.

@@ -12,12 +12,14 @@
 namespace pagora::testing {
 namespace {
 
+// One call of a case table: its arguments, the expected reply and whether the tool accepts it.
+struct Case {
+    JsonValue arguments;
+    std::string message;
+    bool success;
+};
+
 TEST_F(RelationshipTools, CreateShowsTheDirectionAndRefusesADuplicateType) {
-    struct Case {
-        JsonValue arguments;
-        std::string message;
-        bool success;
-    };
     // Replies repeat the names as the caller wrote them, so "Nia the" is found but not spelled
     // out. Only a real false gives the one-way arrow; the string "no" leaves the relationship
     // two-way. A missing label shows as "()". When both names are unknown, the first is reported.
@@ -46,6 +48,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 2);
     EXPECT_EQ(value("SELECT type || '|' || label || '|' || bidirectional FROM relationships WHERE character_b_id = 'tom'"),
               "friend|old friends|0");
+    // The string "no" is not a false in the stored row either.
+    EXPECT_EQ(value("SELECT type || '|' || bidirectional FROM relationships WHERE character_b_id = 'nia'"), "rival|1");
     // Each created relationship comes with one first phase.
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationship_phases"), 2);
 }
@@ -59,21 +63,22 @@
     // The pair comes first and current_type narrows it, by exact case. An empty label counts as
     // not given, so r3 keeps "friend label", but an empty type is passed on and refused by the
     // table.
-    const std::pair<JsonValue, std::string> cases[] = {
+    const Case cases[] = {
         {{{"character_a", "Mara"}, {"character_b", "Nia"}, {"label", "x"}},
          "Multiple relationships exist between these characters (rival, ally). Specify current_type to identify "
-         "which one."},
+         "which one.", false},
         {{{"character_a", "Mara"}, {"character_b", "Nia"}, {"current_type", "Rival"}},
-         "No Rival relationship found between 'Mara' and 'Nia'"},
-        {{{"character_a", "Tom"}, {"character_b", "Nia"}}, "No relationship found between 'Tom' and 'Nia'"},
+         "No Rival relationship found between 'Mara' and 'Nia'", false},
+        {{{"character_a", "Tom"}, {"character_b", "Nia"}}, "No relationship found between 'Tom' and 'Nia'", false},
         {{{"character_a", "Mara"}, {"character_b", "Nia"}, {"current_type", "rival"}, {"label", "bitter"},
           {"bidirectional", false}},
-         "Mara → Nia (bitter)"},
-        {{{"character_a", "tom"}, {"character_b", "Mara"}, {"label", ""}}, "tom ↔ Mara (friend label)"},
-        {{{"character_a", "Tom"}, {"character_b", "Mara"}, {"type", ""}}, "CHECK constraint failed"},
+         "Mara → Nia (bitter)", true},
+        {{{"character_a", "tom"}, {"character_b", "Mara"}, {"label", ""}}, "tom ↔ Mara (friend label)", true},
+        {{{"character_a", "Tom"}, {"character_b", "Mara"}, {"type", ""}}, "CHECK constraint failed", false},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [arguments, message, success] : cases) {
         tools::ToolResult result = run("update_relationship", arguments);
+        EXPECT_EQ(result.success, success) << arguments.dump() << ": " << result.message;
         // Looks for a part of the message, since the CHECK failure arrives inside a longer
         // database text.
         EXPECT_NE(result.message.find(message), std::string::npos) << arguments.dump() << ": " << result.message;
@@ -90,20 +95,24 @@
     relate("r1", "mara", "tom", "friend", "2020-01-01T00:00:00.000Z");
     // The first two calls add a phase each; the unknown event and the pair without a relationship
     // add none. The event is found as "the fire" and named in the reply as stored, "The Fire".
-    const std::pair<JsonValue, std::string> cases[] = {
+    const Case cases[] = {
         {{{"character_a", "Mara"}, {"character_b", "Tom"}, {"type", "enemy"}, {"label", "Bitter Enemies"},
           {"start_event", "the fire"}},
-         "Mara ↔ Tom now enemy (Bitter Enemies) from The Fire"},
+         "Mara ↔ Tom now enemy (Bitter Enemies) from The Fire", true},
         {{{"character_a", "Mara"}, {"character_b", "Tom"}, {"type", "ally"}, {"label", "again"}},
-         "Mara ↔ Tom now ally (again)"},
+         "Mara ↔ Tom now ally (again)", true},
         {{{"character_a", "Mara"}, {"character_b", "Tom"}, {"type", "ally"}, {"end_event", "Dawn"}},
-         "Event 'Dawn' not found"},
+         "Event 'Dawn' not found", false},
         {{{"character_a", "Mara"}, {"character_b", "Nia"}, {"type", "ally"}},
-         "No relationship found between 'Mara' and 'Nia'. Create one first with create_relationship."},
+         "No relationship found between 'Mara' and 'Nia'. Create one first with create_relationship.", false},
     };
-    for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(run("add_relationship_phase", arguments).message, message) << arguments.dump();
+    for (const auto& [arguments, message, success] : cases) {
+        tools::ToolResult result = run("add_relationship_phase", arguments);
+        EXPECT_EQ(result.success, success) << arguments.dump() << ": " << result.message;
+        EXPECT_EQ(result.message, message) << arguments.dump();
     }
+    // The refused call for Mara and Nia did not create the relationship that it asks for.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 1);
     // A dash stands for a phase without a start event. The list begins with the phase that relate
     // made, and the two added ones follow in the order of their calls.
     EXPECT_EQ(value("SELECT group_concat(type || ':' || COALESCE(start_event_id, '-'), ',') FROM "
